Reading a font file whole and reading it in pieces each have their own code for following strings and brackets and for recognising a newer format. Neither bracket count checks that a closing bracket matches the one it closes. A damaged file with "]" where "}" belongs can therefore be refused as ending with something that is not part of the document, although the fault is inside it. Have both readers share one set of rules that notices such a bracket. The user should then get the parser's description, and piecewise reading should give up at that bracket. Documents that read today must read the same.

Two places follow the structure of JSON text by hand. `endsWithSomethingElse` keeps a local `depth` and skips strings with an inner loop. `PieceDecoder::State::take` keeps `depth`, `inString` and `escaped` as fields, because its text arrives in pieces. Both treat "{" and "[" as the same thing, and both let "}" or "]" lower the count whichever bracket was opened last.

In `endsWithSomethingElse` this leads to a wrong statement to the user. The function decides whether a failed parse is explained by text after a finished document. It takes the first closing bracket that brings `depth` to 0 as the end of the document, even when that bracket cannot close the root. Anything after it then counts as foreign text.

Take the text `{"gridWidth": 5], "gridHeight": 7}`. The parser refuses it. Under the present lines "{" makes `depth` 1, "]" makes it 0, and the search for something other than white space finds the comma. The function returns true, and `decode` says that the file ends with something that is not part of the document. In fact `gridHeight` does belong to the document, and one bracket in the middle is wrong. Under the new lines the "]" is reported as mismatched, the function returns false, and `decode` goes on to the sentence that carries the parser's own description.

In `take` the same blindness costs work and not correctness. Take `{"kerningQuarters": {"AV": 2], "name": "B"}`. Today "]" brings `depth` from 2 to 1, so the map counts as ended and the bracket goes with `rest`. `take` carries on to the end of the text and returns true. Only when `finish` parses `rest`, which now holds `{]`, does the attempt fail. With kinds compared, `take` returns false at the "]" itself. The header already lets a caller stop there and decode the whole text.

I could fix each scan separately by giving each its own stack of brackets. That would leave two copies of a rule that has to agree, and the same omission in both shows how easily copies share a mistake or drift apart. So I want one small class, `StructureScan`, that takes one character at a time and says what that character did: started or ended a string, opened or closed an object or array, separated two items, or closed the wrong kind.

Working character by character is what lets both callers use it. `endsWithSomethingElse` has the whole text and could skip strings in an inner loop, but `take` may get a piece that ends inside a string or right after a backslash. The class therefore carries that state from one call to the next. Running a full parser over the pieces is no alternative, because the purpose of `PieceDecoder` is to avoid holding the whole text or its whole parse.

To compare kinds, the scan has to remember which brackets are open, not just how many. A `std::string` holding the opening characters does this with one byte per level. An ordinary font file nests only a few levels. A hostile file made of nothing but opening brackets needs at most about as much memory as its own text, up to the growth of the string, and there is no recursion that could exhaust the stack.

The same string answers the question that `rootIsObject` answers today, since its first character is the bracket of the root. The field can go, and `take` asks the scan instead. The other fields about root keys (`keyNext`, `readingKey`, `key`, `keys`) stay in `State`, because they concern the document format and not JSON structure in general.

One detail in `take` needs care. At present an opening bracket is judged by the depth before it and `depth` is raised afterwards. The scan has already counted the bracket when it reports it. The root is therefore recognised at depth 1 where the code now tests 0, and a root member's object at depth 2 where it now tests 1. Closing brackets already use the lowered value through `--depth`, so that comparison with 1 stays, and so do the two comparisons for a comma.

Reading a root key needs the raw character before the scan classifies it. A backslash in such a key still makes `take` fail, and every character except the closing quote is still appended to `key`. The opening quote never reaches `key`, because `readingKey` becomes true only after that quote has been handled. The check for a repeated key stays at the end of the string.

A closing bracket with nothing open is the other case `take` refuses today, through its test for `depth == 0`. The scan reports that as mismatched too, so one case covers both. In `endsWithSomethingElse` this situation does not arise: the scan starts on the root's opening bracket, and the function returns as soon as that bracket is closed. For `{} ]` the answer is still true, since the object is complete and something follows it.

The format check is the second duplicated rule. `decode` and `finish` each run `FormatProbe`, each swallow a `Json::DecodeError`, and each compare the result with `currentFormatVersion`. I move this into `newerFormat`, which gives the version only when it is newer than this program reads. `decode` still needs the number for its sentence, and `finish` only needs to know that there is one. A probe that cannot be read still yields nothing and leaves the verdict to the full decode.

Results for valid documents do not change, since in valid JSON every closing bracket matches and the two ways of counting agree at every character. The check after a NUL byte also keeps its answer, because it runs only after a successful parse, where the first value is presumably well formed. Two things are visible from outside: the sentence for a file whose first bracket to bring the count to 0 follows or is itself a mismatch, and `take` returning false earlier.

Tests should pin that `{"gridWidth": 5], "gridHeight": 7}` is refused as not a font without the sentence about the file's end, while `{} x` still gets that sentence. For the piecewise reader, the `kerningQuarters` text above should make `take` return false and `finish` give nothing, both as one piece and one character at a time. A string value that contains brackets, an escaped quote and an escaped backslash should still decode to the same document as `decode` gives at every piece size, since that exercises the state carried between pieces.

@@ -36,26 +36,82 @@
 
 std::string quoted(std::string_view displayName) { return "\u201C" + std::string(displayName) + "\u201D"; }
 
+// Follows the strings, objects and arrays of JSON text one character at a time, so the text may
+// come in pieces cut anywhere. Inside a string only its closing quote counts, outside one only
+// quotes, brackets and commas; whether the rest is JSON is for the parser to say.
+class StructureScan {
+ public:
+  // What a character did. `mismatched`: it closes what is not open, or the other kind of bracket.
+  enum class Mark { none, stringStart, stringEnd, opened, closed, comma, mismatched };
+
+  Mark step(char c) {
+    if (inString_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+        return Mark::stringEnd;
+      }
+      return Mark::none;
+    }
+    switch (c) {
+      case '"':
+        inString_ = true;
+        return Mark::stringStart;
+      case '{':
+      case '[':
+        open_.push_back(c);
+        return Mark::opened;
+      case '}':
+      case ']':
+        if (open_.empty() || open_.back() != (c == '}' ? '{' : '[')) return Mark::mismatched;
+        open_.pop_back();
+        return Mark::closed;
+      case ',':
+        return Mark::comma;
+      default:
+        return Mark::none;
+    }
+  }
+
+  // How many objects and arrays are open, counting one just opened and not one just closed.
+  std::size_t depth() const { return open_.size(); }
+  bool inString() const { return inString_; }
+  // Whether the outermost open bracket is an object's.
+  bool rootIsObject() const { return !open_.empty() && open_.front() == '{'; }
+
+ private:
+  std::string open_;  // the opening brackets not yet closed, outermost first
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+// The format version the document names, when it is newer than this program reads. A version that
+// cannot be read gives nothing.
+std::optional<std::int64_t> newerFormat(const Json::Reader& root) {
+  try {
+    const std::optional<std::int64_t> version = FormatProbe::fromJson(root).formatVersion;
+    if (version && *version > currentFormatVersion) return version;
+  } catch (const Json::DecodeError&) {
+  }
+  return std::nullopt;
+}
+
 // Whether the text holds a whole object or array followed by something other than white space.
-// The scan only needs to find where the first value ends: inside a string only its closing quote
-// counts, outside one only the brackets.
+// The scan only needs to find where the first value ends.
 bool endsWithSomethingElse(std::string_view text) {
   constexpr std::string_view whiteSpace = " \t\n\r";
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark, which the parser skips too
   std::size_t at = text.find_first_not_of(whiteSpace);
   if (at == std::string_view::npos || (text[at] != '{' && text[at] != '[')) return false;
-  std::size_t depth = 0;
+  StructureScan scan;
   for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"') {
-      for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\') ++at;
-      }
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
+    const StructureScan::Mark mark = scan.step(text[at]);
+    if (mark == StructureScan::Mark::mismatched) return false;  // damaged inside: the parser says what is wrong
+    if (mark == StructureScan::Mark::closed && scan.depth() == 0)
       return text.find_first_not_of(whiteSpace, at + 1) != std::string_view::npos;
-    }
   }
   return false;  // never closed: the parser says what is wrong
 }
@@ -90,12 +146,7 @@
 
   // A newer format is refused before any other field is looked at. A probe that cannot be read
   // leaves the verdict to the full decode.
-  std::optional<std::int64_t> version;
-  try {
-    version = FormatProbe::fromJson(tree->root()).formatVersion;
-  } catch (const Json::DecodeError&) {
-  }
-  if (version && *version > currentFormatVersion) {
+  if (const std::optional<std::int64_t> version = newerFormat(tree->root())) {
     throw CLIError(quoted(displayName) + " was made with a newer version of Kadrill Lab (format " + std::to_string(*version) +
                    "; this version reads " + std::to_string(currentFormatVersion) + ").");
   }
@@ -117,13 +168,11 @@
 
   std::size_t groupBytes;
   bool failed = false;
-  // Where the text stands: how many objects and arrays are open, and inside a string.
-  std::size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
+  // Where the text stands: the objects and arrays open, and inside a string.
+  using Mark = StructureScan::Mark;
+  StructureScan scan;
   // The root object's members: whether a key comes next, the key being read (or last read), and
   // every key read so far.
-  bool rootIsObject = false;
   bool keyNext = false;
   bool readingKey = false;
   std::string key;
@@ -222,60 +271,49 @@
     std::size_t run = 0;  // where the text not yet kept begins
     for (std::size_t i = 0; i < piece.size(); ++i) {
       const char c = piece[i];
-      if (inString) {
-        if (readingKey) {
-          // A root key written with escapes is not compared here; the whole decode reads it.
-          if (c == '\\') return fail();
-          if (c != '"') key.push_back(c);
-        }
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          inString = false;
+      if (readingKey && c != '"') {
+        // A root key written with escapes is not compared here; the whole decode reads it.
+        if (c == '\\') return fail();
+        key.push_back(c);
+      }
+      switch (scan.step(c)) {
+        case Mark::stringEnd:
           // Of equal keys the last counts; the whole decode sorts that out.
           if (readingKey && !keys.insert(key).second) return fail();
           readingKey = false;
-        }
-        continue;
-      }
-      switch (c) {
-        case '"':
-          inString = true;
-          if (depth == 1 && rootIsObject && keyNext) {
+          break;
+        case Mark::stringStart:
+          if (scan.depth() == 1 && scan.rootIsObject() && keyNext) {
             readingKey = true;
             keyNext = false;
             key.clear();
           }
           break;
-        case '{':
-        case '[':
-          if (depth == 0) {
-            rootIsObject = c == '{';
-            keyNext = rootIsObject;
-          } else if (depth == 1 && c == '{' && rootIsObject && !keyNext && startMap(key)) {
+        case Mark::opened:
+          // The depth counts the bracket just opened: 1 is the root, 2 a member's value.
+          if (scan.depth() == 1) {
+            keyNext = scan.rootIsObject();
+          } else if (scan.depth() == 2 && c == '{' && scan.rootIsObject() && !keyNext && startMap(key)) {
             rest.append(piece, run, i + 1 - run);
             run = i + 1;
             group.assign("{");
             cut = false;
           }
-          ++depth;
-          break;
-        case '}':
-        case ']':
-          if (depth == 0) return fail();
-          if (--depth == 1 && inMap()) {
+          break;
+        case Mark::mismatched:
+          return fail();  // no JSON; the whole decode says what is wrong
+        case Mark::closed:
+          if (scan.depth() == 1 && inMap()) {
             // The closing bracket goes with the rest.
             group.append(piece, run, i - run);
             run = i;
             if (!endMap()) return false;
           }
           break;
-        case ',':
-          if (depth == 1 && rootIsObject) {
+        case Mark::comma:
+          if (scan.depth() == 1 && scan.rootIsObject()) {
             keyNext = true;
-          } else if (depth == 2 && inMap() && group.size() + (i - run) >= groupBytes) {
+          } else if (scan.depth() == 2 && inMap() && group.size() + (i - run) >= groupBytes) {
             // The comma between two members is where the groups part.
             group.append(piece, run, i - run);
             run = i + 1;
@@ -292,15 +330,10 @@
   }
 
   std::optional<PixelFontDocument> finish() {
-    if (failed || depth != 0 || inString || inMap()) return std::nullopt;
+    if (failed || scan.depth() != 0 || scan.inString() || inMap()) return std::nullopt;
     try {
       const Json::Document tree = Json::Document::parse(rest);
-      std::optional<std::int64_t> version;
-      try {
-        version = FormatProbe::fromJson(tree.root()).formatVersion;
-      } catch (const Json::DecodeError&) {
-      }
-      if (version && *version > currentFormatVersion) return std::nullopt;
+      if (newerFormat(tree.root())) return std::nullopt;
       return PixelFontDocument::fromJson(tree.root(), std::move(apart));
     } catch (const std::exception&) {
       return std::nullopt;
